The end-to-end test of the weekday disk set pairs a Monday disk with a Tuesday run and nothing else. With the set on, it therefore only sees the disk being refused. A program that asked for another disk on every such run would still pass. Please also cover, with the set on, today's own disk, a new medium, and another day's disk on a Monday. In each case check the question, the label and where the archive ends up, including that the other drive gets no copy. Name the test after the disk set rather than that one pairing.

The present test, mondayDiskOnATuesday, has two rows whose inputs differ only in whether DskTurnGame is 1 or 0. The disk label is always KSV-4-2 and the time is always 2026-12-08T10:00:00, a Tuesday. With the set on, the program asks for Tuesday's disk, gets Cancel and sends the archive to drive C. With the set off, it uses the disk and the label becomes KSV-5-2.

The weakness is that rotating decides two things at once. It is the setting written to kestrave.ini, and it is also the condition of the branch that expects the prompt. In this test, "set on" and "prompt appears" are therefore the same thing. The purpose of a weekday disk set is that the right disk is accepted silently, and these rows never show that.

A concrete example makes this clear. Suppose the program compared the weekdays wrongly and asked for a disk every time the set is on. Under the present rows the first case still sees its one question and its copy at c/data.zip, and the second case has the set off, so both pass. With a row that puts KSV-4-2 in the drive on Monday 2026-12-07 and expects no question, the same fault gives one ask line where the list must be empty, and the row fails.

I therefore separate the setting from the expectation. Each row gets the time of the run, the label the disk has before it, the label it has afterwards, the weekday the prompt should name and the place of the copy. An empty weekday means that no prompt is expected. The two existing situations stay as rows with the same inputs and results, and three more join them, all with the set on.

The first new row is the Monday disk on a Monday. I expect no question, the archive on the medium and the label going from KSV-4-2 to KSV-5-2. The set-off row already shows that a used disk has its count raised and its weekday kept, so the same change should probably hold for a disk that is accepted because its day matches. The second new row is a medium without a label. The prompt itself offers "a new medium" as an alternative to the day's disk, so such a medium should be taken without a question and labelled KSV-1-2, as the fresh medium test expects on a Monday.

The third new row turns the mismatch round: a disk labelled KSV-4-3 on a Monday. Monday is 2 in these labels, so 3 is another day, most likely Tuesday. The prompt must then name Monday. Today the expected text has Tuesday written into it, so a prompt that always said Tuesday would go unnoticed. I keep the rest of the message exactly as it is and fill in only the weekday from the row.

I considered a row that answers OK after the disk has been exchanged at this prompt, since runKestrave accepts a callback that runs while the program is running. That would depend on how the program waits after this particular question, which still has to be checked, so it would bring a timing assumption into a test that otherwise has none. Cancel as the only scripted answer is enough here, and in the rows without a prompt that answer is simply not used.

The checks also need to say more about the disk. The comment above the test says the disk stays untouched after Cancel, yet only its label is compared. I add that a/data.zip does not exist and that the transcript has no act|label| line in that case. When the disk is accepted, the transcript must hold exactly one such line, with the final label, while c/data.zip must not exist and the log must not contain the message about a backup copy on C:\.

There is also a small hole in the final comparison. readFileOrMissing returns "<missing>" for a file it cannot read, so two absent files compare as equal. If neither the copy nor Sas_Zip/data.zip were there, the QCOMPARE would pass. An isFile check on the copy just before it closes that hole, because the comparison then starts from a file that really exists.

The label is now needed in three places: the fresh medium test, the comparison with the row's expected label and the expected transcript line. I put the read into a small private helper, diskLabel, rather than repeat the section and key names. IniFile has no cache and looks at the file on every read, so the helper sees what the finished program wrote. The fresh medium test still compares with KSV-1-2.

For the new medium I do not write an empty label key. The label is only written to drives.ini when the row has one, so that row starts from the table the setup leaves, where drive A is given no label. That is the same starting state as in the fresh medium test. Where a label is written, I also check the result of writeString, because a silent failure there would turn a used disk into a new one and make the row test something else.

The test's name no longer fits once it has Monday runs, so it becomes weekdayDiskSet, and its comment and the description at the top of the file say which disks are covered. What the rows pin down together is that the prompt depends on both the setting and the day, that it names the day of the run, and that the label changes exactly when the medium is used. Sunday and the other weekdays stay out, because their label numbers would be guesses.

@@ -1,5 +1,6 @@
 // End-to-end runs of the real kestrave executable with a removable destination on the
-// simulated platform: the label written back to the drive file, the weekday disk set, and an
+// simulated platform: the label written back to the drive file, the weekday disk set (with the
+// disk of the day, the disk of another day and a new medium), and an
 // archive too large for its medium copied to drive C, abandoned, or cut over two disks (the
 // test swaps the disk while the program waits at the disk prompt), whose pieces restore with
 // "ksvtool container restore" to the archive's bytes.
@@ -36,6 +37,12 @@
     QString logText() const
     {
         return QString::fromUtf8(readFileOrMissing(home() + QStringLiteral("/kestrave.log")));
+    }
+    // The label the drive file holds for the medium in drive A.
+    QString diskLabel() const
+    {
+        return IniFile(path(QStringLiteral("drives.ini")))
+            .readString(QStringLiteral("A"), QStringLiteral("label"));
     }
 
     // Runs kestrave with the query file; whileWaiting runs every few milliseconds while the
@@ -88,9 +95,7 @@
     {
         QVERIFY(writeFile(path(QStringLiteral("c/Data/notes.txt")), "some notes to keep\n"));
         QVERIFY(runKestrave({}));
-        QCOMPARE(IniFile(path(QStringLiteral("drives.ini")))
-                     .readString(QStringLiteral("A"), QStringLiteral("label")),
-                 QStringLiteral("KSV-1-2"));
+        QCOMPARE(diskLabel(), QStringLiteral("KSV-1-2"));
         const QStringList lines = transcript();
         QVERIFY2(lines.filter(QStringLiteral("ask|")).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(lines.filter(QStringLiteral("act|label|")),
@@ -100,48 +105,70 @@
         QVERIFY(logText().contains(QStringLiteral("   Creation of : data.zip [")));
     }
 
-    // The Monday disk on a Tuesday: with the weekday disk set on, the prompt asks for Tuesday's
-    // disk and Cancel sends the archive to drive C, the disk untouched; with the set off the
-    // disk is used and its count goes up, its weekday kept.
-    void mondayDiskOnATuesday_data()
+    // The weekday disk set on: another day's disk brings the prompt for today's, and Cancel sends
+    // the archive to drive C, the disk untouched; today's disk and a new medium are used without
+    // a question. With the set off any day's disk is used. A used disk's count goes up, its
+    // weekday kept.
+    void weekdayDiskSet_data()
     {
         QTest::addColumn<bool>("rotating");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("before"); // the disk's label before the run, empty: a new medium
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("askedFor"); // the weekday in the prompt, empty: no prompt
         QTest::addColumn<QString>("copyAt");
-        QTest::newRow("set on") << true << "KSV-4-2"
-                                << "c/data.zip";
-        QTest::newRow("set off") << false << "KSV-5-2"
-                                 << "a/data.zip";
-    }
-    void mondayDiskOnATuesday()
+        const QString monday = QStringLiteral("2026-12-07T10:00:00");
+        const QString tuesday = QStringLiteral("2026-12-08T10:00:00");
+        QTest::newRow("set on, Monday disk on a Tuesday")
+            << true << tuesday << "KSV-4-2" << "KSV-4-2" << "Tuesday" << "c/data.zip";
+        QTest::newRow("set on, another day's disk on a Monday")
+            << true << monday << "KSV-4-3" << "KSV-4-3" << "Monday" << "c/data.zip";
+        QTest::newRow("set on, Monday disk on a Monday")
+            << true << monday << "KSV-4-2" << "KSV-5-2" << "" << "a/data.zip";
+        QTest::newRow("set on, new medium on a Monday")
+            << true << monday << "" << "KSV-1-2" << "" << "a/data.zip";
+        QTest::newRow("set off, Monday disk on a Tuesday")
+            << false << tuesday << "KSV-4-2" << "KSV-5-2" << "" << "a/data.zip";
+    }
+    void weekdayDiskSet()
     {
         QFETCH(bool, rotating);
+        QFETCH(QString, now);
+        QFETCH(QString, before);
+        QFETCH(QString, askedFor);
         QFETCH(QString, copyAt);
         QVERIFY(
             writeFile(home() + QStringLiteral("/kestrave.ini"),
                       QByteArray("[general]\ntimeoutsec=1\nDskTurnGame=") + (rotating ? "1" : "0") + "\n"));
-        IniFile(path(QStringLiteral("drives.ini")))
-            .writeString(QStringLiteral("A"), QStringLiteral("label"), QStringLiteral("KSV-4-2"));
+        if (!before.isEmpty())
+            QVERIFY(IniFile(path(QStringLiteral("drives.ini")))
+                        .writeString(QStringLiteral("A"), QStringLiteral("label"), before));
         QVERIFY(writeFile(path(QStringLiteral("c/Data/notes.txt")), "some notes to keep\n"));
-        QVERIFY(runKestrave({QStringLiteral("Cancel")}, {}, QStringLiteral("2026-12-08T10:00:00")));
-
-        QTEST(IniFile(path(QStringLiteral("drives.ini")))
-                  .readString(QStringLiteral("A"), QStringLiteral("label")),
-              "label");
+        QVERIFY(runKestrave({QStringLiteral("Cancel")}, {}, now));
+
+        QTEST(diskLabel(), "label");
         const QStringList asked = transcript().filter(QStringLiteral("ask|"));
-        if (rotating) {
+        const QStringList labelled = transcript().filter(QStringLiteral("act|label|"));
+        const bool sentToC =
+            logText().contains(QStringLiteral("NO floppy disk insertion. Backup copy on C:\\"));
+        if (!askedFor.isEmpty()) {
             QCOMPARE(
                 asked,
                 QStringList{QStringLiteral(
-                    "ask|information|OK+Cancel|Put disk of Tuesday or a new medium in the unit : A:\\\\r\\r"
+                    "ask|information|OK+Cancel|Put disk of %1 or a new medium in the unit : A:\\\\r\\r"
                     "Check for a not read only Floppy disk.\\r\\rIf you cancel (ESC Key),your archive will "
                     "be "
-                    "copied on hard disk C:\\.|Cancel")});
-            QVERIFY2(logText().contains(QStringLiteral("NO floppy disk insertion. Backup copy on C:\\")),
-                     qPrintable(logText()));
+                    "copied on hard disk C:\\.|Cancel").arg(askedFor)});
+            QVERIFY2(sentToC, qPrintable(logText()));
+            QCOMPARE(labelled, QStringList());
+            QVERIFY(!QFileInfo::exists(path(QStringLiteral("a/data.zip"))));
         } else {
             QCOMPARE(asked, QStringList());
-        }
+            QVERIFY2(!sentToC, qPrintable(logText()));
+            QCOMPARE(labelled, QStringList{QStringLiteral("act|label|A: %1").arg(diskLabel())});
+            QVERIFY(!QFileInfo::exists(path(QStringLiteral("c/data.zip"))));
+        }
+        QVERIFY(QFileInfo(path(copyAt)).isFile());
         QCOMPARE(readFileOrMissing(path(copyAt)),
                  readFileOrMissing(home() + QStringLiteral("/Sas_Zip/data.zip")));
     }
